The label tables in the rich-text tests parse every case into empty buffers, always with one base colour and always from a whole string. Offset mistakes after earlier text, reads past the end of a label, and merging with the base colour can therefore slip through. A failed run check also doesn't say which label caused it. Check each table case after an earlier label as well, and name the label in failures. Also cover labels cut short inside a longer buffer, pairs in the base colour, multi-byte text, upper-case digits with full alpha, and malformed tags next to valid ones.

`Parse` starts each time with an empty `out` and an empty `runs`, calls `ParseRichText` with `kBase`, and turns the result into pieces of text and colour. Both tables loop over their cases and compare `Parse(c.in)` with the expected pieces. That suits checking colours and tag removal, but it fixes three things that vary in real use: what the buffers already hold, the base colour, and what lies in memory after the label.

The buffers matter most. `ParseRichText` appends, and its run offsets count from the start of `out`, because a frame collects many labels into one text. With empty buffers, an offset from the start of the label and an offset from the start of `out` are the same number. The test at the end of the file does check shared buffers, with its third run at 11, but it uses only simple labels. Nested pairs, malformed tags and pairs around nothing are parsed only at offset 0.

Take the label `plain`. Today the run must begin at 0, so a parser that wrongly counted from the start of its own label would pass. If the buffers first hold `earlier`, which is 7 bytes, in one run of `kBase`, the new run must begin at 7 with length 5. The same wrong parser would give 0, and the comparison of `t.begin` with `covered` would fail. The pieces would differ as well, since `out.substr(0, 5)` is `earli`.

I let `Parse` take the earlier text as an optional argument and return pieces for the whole buffer, including that text. The alternative is to skip the earlier run inside `Parse` and check it separately, but that needs a second set of conditions and a guard in case the run has vanished. With the whole buffer returned, the caller expects one more piece at the front. The existing loop then verifies the old text, its run and the border between the two labels in one comparison. Because the earlier run has the same colour as plain text, it also shows that merging stops at the border for every case that begins in `kBase`.

Each table case should go through both situations, so a shared `Check` is better than a second loop in each test. The two tables declare the same unnamed struct, and a function needs a named type to accept a case, so I give that struct one name, `Case`. The expected pieces already in the tables stay as they are, and the comparison from empty buffers remains the first step of `Check`.

Failure messages need care too. The loops stream `c.in` only into their own comparison, while the two expectations inside `Parse` say that runs must follow each other without gaps and cover the whole text, without saying which label broke the rule. `SCOPED_TRACE(c.in)` in `Check` attaches the label to any failure raised below it, including those two. It also makes the streamed `c.in` unnecessary.

The next weakness is the parameter type. `ParseRichText` takes a `std::string_view`, but `Parse` takes a `const std::string&`, so the label always ends where its string ends and a terminating zero follows it. A parser that read one character too far while looking for the last bracket would find that zero and still behave correctly. Passing a view through `Parse` lets a test hand over the start of a longer buffer, which needs the `<string_view>` header.

For that I use the 24-character label `<color=#ff0000>x</color>` and cut it at every length from 1 to 23. None of these prefixes contains a complete pair, so each must come back unchanged as one run in `kBase`. At 23 the view ends in `</color`, while the missing bracket is the very next character in memory. An overrun there would give a red `x` instead of the text as written. Length 0 is left out because the empty label is already the first case of the first table.

The base colour needs a variable argument as well. With `kBase` fixed, no six-digit or eight-digit tag can match it, because 0.1 times 255 is 25.5, which is not a whole number. Merging between a pair and the text around it is therefore never exercised. With `kRed` as the base, `a<color=#ff0000>b</color>c` must give the single piece `abc`; with `kScore` the same label must give three pieces. The rule is one run per stretch of one colour, and the base counts as a colour like any other.

A few more cases belong in the first table. `8F4043FF` followed by `8f4043` must give one run `42` in `kScore`, because a full alpha byte is 255 divided by 255, exactly 1. A red pair inside a red pair must leave one run `abc`. Two-byte UTF-8 letters show that offsets and lengths are bytes: the plain letter covers bytes 0 and 1, and the red one covers 2 and 3. A stray `<` directly before a valid tag must remain as text without hiding that tag.

In the second table I want malformed tags that meet valid ones. In `<color=#ff0000>a<color=red>b</color>c</color>` the inner opening tag is not a tag, so the first `</color>` closes the red pair and the second has no partner. The result is `a<color=red>b` in red and `c</color>` in the base colour. Malformed closing tags such as `</COLOR>` or `</color >` must close nothing, which leaves the opening tag before them as text too.

The optional `plain` output of `Parse` serves no purpose once pieces cover the whole buffer, and the table loops never pass it, so it goes. I keep the direct offset checks at the end of the file, because they state the numbers plainly without passing through the helper. The new expectations follow from the documented behaviour of `ParseRichText`, so they should hold for the parser as it stands, although that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/RichText.h"
@@ -31,13 +32,15 @@
     return os << "{\"" << r.text << "\" " << r.color.r << "," << r.color.g << "," << r.color.b << "," << r.color.a << "}";
 }
 
-// Parses one label from empty buffers and cuts the output into pieces that carry their own text,
-// so cases can be written without offsets. On the way it checks that the runs start at 0, touch
-// each other and end at the end of the text; an empty label therefore has no runs.
-std::vector<Piece> Parse(const std::string& in, std::string* plain = nullptr) {
-    std::string out;
+// Parses one label into buffers that already hold before, as one run of base, and cuts the whole
+// buffer into pieces that carry their own text, so cases can be written without offsets. On the
+// way it checks that the runs start at 0, touch each other and end at the end of the text; an
+// empty label therefore adds no runs.
+std::vector<Piece> Parse(std::string_view in, ColorRGBA base = kBase, std::string_view before = "") {
+    std::string out(before);
     std::vector<TextRun> runs;
-    ParseRichText(in, kBase, out, runs);
+    if (!before.empty()) runs.push_back({0, static_cast<uint32_t>(before.size()), base});
+    ParseRichText(in, base, out, runs);
     std::vector<Piece> r;
     size_t covered = 0;
     for (const TextRun& t : runs) {
@@ -46,8 +49,23 @@
         r.push_back({out.substr(t.begin, t.length), t.color});
     }
     EXPECT_EQ(covered, out.size()) << "runs cover the whole text";
-    if (plain) *plain = out;
     return r;
+}
+
+// A label and the pieces it must give.
+struct Case {
+    const char* in;
+    std::vector<Piece> runs;
+};
+
+// Parses the label from empty buffers and again after an earlier label, whose piece must stay in
+// front, unjoined. The trace names the label for the checks inside Parse as well.
+void Check(const Case& c) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Parse(c.in), c.runs);
+    std::vector<Piece> after{{"earlier", kBase}};
+    after.insert(after.end(), c.runs.begin(), c.runs.end());
+    EXPECT_EQ(Parse(c.in, kBase, "earlier"), after);
 }
 
 }  // namespace
@@ -56,10 +74,7 @@
 // pair around nothing leaves no run, and neighbours of equal colour merge: two red pairs holding
 // "a" and "b" give the single run "ab".
 TEST(RichText, TagsBecomeColouredRuns) {
-    const struct {
-        const char* in;
-        std::vector<Piece> runs;
-    } cases[] = {
+    const Case cases[] = {
         {"", {}},
         {"plain", {{"plain", kBase}}},
         {"<color=#8f4043>42</color>", {{"42", kScore}}},
@@ -70,18 +85,23 @@
         {"<color=#ff0000></color>x", {{"x", kBase}}},
         {"<color=#ff0000>a</color><color=#ff0000>b</color>", {{"ab", kRed}}},
         {"1 < 2 > 0", {{"1 < 2 > 0", kBase}}},
+        // Upper-case digits and a full alpha give the same colour, so the two pairs merge.
+        {"<color=#8F4043FF>4</color><color=#8f4043>2</color>", {{"42", kScore}}},
+        // A pair in the colour that already holds starts no run of its own.
+        {"<color=#ff0000>a<color=#ff0000>b</color>c</color>", {{"abc", kRed}}},
+        // Runs count bytes: each of these letters takes two.
+        {"\xc3\xa9<color=#ff0000>\xc3\xbc</color>", {{"\xc3\xa9", kBase}, {"\xc3\xbc", kRed}}},
+        // A bracket right before a tag is text and does not hide the tag.
+        {"<<color=#ff0000>x</color>>", {{"<", kBase}, {"x", kRed}, {">", kBase}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parse(c.in), c.runs) << c.in;
+    for (const Case& c : cases) Check(c);
 }
 
 // The accepted form is narrow: lower-case names, a hash, then six or eight hex digits and the
 // bracket at once. Five or seven digits, a "g", a colour name or a space before the bracket leave
 // both the opening tag and its closing tag in the text.
 TEST(RichText, MalformedOrUnpairedTagsStayAsText) {
-    const struct {
-        const char* in;
-        std::vector<Piece> runs;
-    } cases[] = {
+    const Case cases[] = {
         {"<color=#8f4043>42", {{"<color=#8f4043>42", kBase}}},
         {"42</color>", {{"42</color>", kBase}}},
         {"<color=#8f404>x</color>", {{"<color=#8f404>x</color>", kBase}}},
@@ -97,8 +117,13 @@
         {"<color=#0000ff80>a<color=#ff0000>b</color>", {{"<color=#0000ff80>a", kBase}, {"b", kRed}}},
         // A closing tag with nothing open is text; the pair after it still colours.
         {"</color><color=#ff0000>b</color>", {{"</color>", kBase}, {"b", kRed}}},
+        // A malformed opening tag opens nothing, so the first closing tag ends the red pair.
+        {"<color=#ff0000>a<color=red>b</color>c</color>", {{"a<color=red>b", kRed}, {"c</color>", kBase}}},
+        // A malformed closing tag closes nothing, so the opening tag has no partner.
+        {"<color=#ff0000>x</COLOR>", {{"<color=#ff0000>x</COLOR>", kBase}}},
+        {"<color=#ff0000>x</color >", {{"<color=#ff0000>x</color >", kBase}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parse(c.in), c.runs) << c.in;
+    for (const Case& c : cases) Check(c);
 }
 
 // Offsets count from the start of the shared buffer: 5 characters of "first" and 6 of "second" put
@@ -116,3 +141,22 @@
     EXPECT_EQ(runs[2].begin, 11u);
     EXPECT_EQ(runs[2].color, kRed);
 }
+
+// The base is a colour like any other: a pair that names it again joins the text around it.
+TEST(RichText, PairInTheBaseColourJoinsItsSurroundings) {
+    const std::vector<Piece> joined{{"abc", kRed}};
+    const std::vector<Piece> apart{{"a", kScore}, {"b", kRed}, {"c", kScore}};
+    EXPECT_EQ(Parse("a<color=#ff0000>b</color>c", kRed), joined);
+    EXPECT_EQ(Parse("a<color=#ff0000>b</color>c", kScore), apart);
+}
+
+// A label is a view and need not end where its buffer ends. Cut anywhere before its last bracket,
+// this one holds no pair and stays as written, though the rest of the pair follows in memory.
+TEST(RichText, LabelCutShortStaysAsText) {
+    const std::string_view whole = "<color=#ff0000>x</color>";
+    for (size_t n = 1; n < whole.size(); n++) {
+        const std::string cut(whole.substr(0, n));
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(Parse(whole.substr(0, n)), (std::vector<Piece>{{cut, kBase}}));
+    }
+}
